The price list tests say too little about which lists an update leaves marked as applied. After a purchasing central's list is applied, the test looks only at the mark of the branch's own list, so a central's list left unmarked would pass. After the refusals, only the current list is looked at. I want these tests to cover the flag, operator and day of every list, to apply two pending lists in one update while a third stays pending, and to show that a repeated, refused update keeps an earlier mark. A wrong mark means a list applied twice or never.

The mark of a price list is what tells an applied list from one still to apply. It has three parts in LISTAPRECO: the flag IDATUCUSLIST, the operator CDOPERATUCUS and the day DTATUCUSLIST. The fixture's flag helper reads only IDATUCUSLIST, and only for one list that the test names. A check built on it therefore says nothing about any other list, or about who applied a list and when.

The gap is clearest in the test about purchasing centrals. SUPERV applies the list of central 0002 on behalf of branch 0003, the costs are compared, and then the only mark examined is that of branch 0003's own list, which must still be 'S'. A server that wrote the central's costs and forgot to mark the central's list would pass those lines. The same list could then be applied again later, over prices corrected by hand in the meantime.

The refusals test has a smaller gap of the same sort. It adds a list 0000000005 that ended the day before the processing date, and it ends by checking that the costs are unchanged and that the current list is still 'S'. If a refused call marked the expired list, or a list of some other branch, those closing lines would not show it.

I want a reading of all the marks at once, in the same spirit as the costs reading that these tests already compare as a whole. The new marks helper returns a map from branch and list number to the flag, the operator and the day. A second helper, withApplied, takes an earlier reading and gives what it must become once an operator has applied certain lists of one branch today. Comparing complete maps checks both sides together: the right lists changed, and the others did not.

I considered adding more calls to flag instead, one for each list of interest. That would leave the operator and the day out, and each test would have to guess which wrong list might get marked. Another way is to make the changed helper generic, so that it also compares text maps. It probably works, but it touches a helper that the cost checks rely on, and plain equality against an expected map needs no such change.

Take the central case with today as 2024-05-20. Before the update, the list of 0002 reads "S" followed by a blank operator and a blank day, assuming the demonstration leaves both empty. The present lines look at branch 0003's list, get "S" and pass, whatever has happened to 0002. With the new check, the entry of 0002 must read "N SUPERV 2024-05-20" and every other entry must equal the earlier reading. If the server left 0002's list at "S", the present lines would still pass and the new ones would fail.

That comparison also covers the refusals in the same test. The reading is taken before HOSP1's two refused attempts, and the expected result names SUPERV only. A mark left on 0003 by the first attempt would appear as a difference in the final comparison. I keep the existing flag check on 0003, because it asserts the actual value 'S', whereas the map comparison only asserts that the entry has not moved.

The new test covers an update that has more than one list to apply. It chooses the current list and a list 0000000006 that starts on the tenth of the month with one product at 9.87, and it also adds a list 0000000007 that is not chosen. The answer must count two lists, the costs must change by the items of both, and 0000000007 must keep its mark. The two chosen lists start on different days, so no cost key belongs to both and the test does not depend on the order in which they are applied.

The last part of that test concerns a repeated update. Repeating the call on the same day with the same operator proves little, because rewriting the mark would produce the same text. I therefore set the current list's mark to SUPERV and yesterday directly in the table, then repeat the update as NUTRI1. With today as 2024-05-20 the entry reads "N SUPERV 2024-05-19" before the call and must read the same after it, while a rewritten mark would read "N NUTRI1 2024-05-20". The refusal text says that nothing was changed, so this check holds the server to its own message.

A few details of the reading matter. The operator and the day are probably null on a list never applied. A null operator converts to an empty string, and a null date gives an invalid QDate whose text is also empty, so such lists compare cleanly. I keep only the date of DTATUCUSLIST, because the time of day cannot be predicted and the column may well carry one. The operator is trimmed in case an engine pads the column.

In the refusals test the reading has to come after the expired list is inserted, because otherwise the new row itself would count as a difference. The closing comment there speaks of the current list only, so it has to be widened to match. The check on the current list's flag stays beside the new comparison, for the same reason as in the central test: it pins the value 'S' itself.

No expectation here asks the server for new behaviour. The flag, the operator and the day of an applied list are already part of what an update records, and the wire contract describes the answer's first element as the lists applied. What I have not settled is whether an already applied list, sent together with a pending one, keeps its old operator and day. That still has to be checked in the server's code, so I leave that combination out instead of asserting a guess.

@@ -120,6 +120,32 @@
                               "VRPRECO) VALUES (?, ?, ?, ?)",
                               {branch, number, product, price});
         }
+    }
+    // The mark of every list of every branch: "branch number" -> "flag operator day", with the
+    // operator and the day blank on a list that has none.
+    QMap<QString, QString> marks() {
+        QSqlQuery q = server_.Db().Exec("SELECT CDFILIAL, NRSEQPRELIST, IDATUCUSLIST, "
+                                        "CDOPERATUCUS, DTATUCUSLIST FROM LISTAPRECO");
+        QMap<QString, QString> out;
+        while (q.next()) {
+            out.insert(QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString()),
+                       QStringLiteral("%1 %2 %3")
+                           .arg(q.value(2).toString(), q.value(3).toString().trimmed(),
+                                q.value(4).toDateTime().date().toString(Qt::ISODate)));
+        }
+        return out;
+    }
+    // What an earlier reading of the marks becomes once the operator has applied those lists of
+    // the branch today: every other list stays as it was.
+    static QMap<QString, QString> withApplied(const QMap<QString, QString>& before,
+                                              const QString& branch, const QStringList& numbers,
+                                              const QString& op = QStringLiteral("NUTRI1")) {
+        QMap<QString, QString> out = before;
+        for (const QString& number : numbers) {
+            out.insert(QStringLiteral("%1 %2").arg(branch, number),
+                       QStringLiteral("N %1 %2").arg(op, Hoje().toString(Qt::ISODate)));
+        }
+        return out;
     }
     QString flag(const QString& branch, const QString& number) {
         return server_.Db()
@@ -253,6 +279,36 @@
         << "a day without prices gets them: inserted";
     // One product with three cost types gives three new rows for the new date.
     EXPECT_EQ(costs().size(), edited.size() + 3);
+}
+
+TEST_P(PriceLists, AnUpdateMarksTheListsItAppliesAndNoOther) {
+    QMap<QString, double> wanted = expected("0001", current_, month_);
+    ASSERT_FALSE(wanted.isEmpty());
+    const QString product = wanted.firstKey().section(' ', 2, 2);
+    // Two lists beside the current one; only the first of them is chosen. It starts on another
+    // day than the current list, so no cost belongs to both.
+    const QDate start = month_.addDays(9);
+    addList("0001", "0000000006", start, UltimoDiaMes(month_), {{product, 9.87}});
+    addList("0001", "0000000007", start, UltimoDiaMes(month_), {{product, 6.54}});
+    wanted.insert(expected("0001", "0000000006", start));
+    const QMap<QString, double> before = costs();
+    const QMap<QString, QString> pending = marks();
+    const QVariant answer = update("0001", current_ + ";0000000006", "0001");
+    ASSERT_EQ(refusal(answer), "");
+    EXPECT_EQ(answer.toList().value(int(TElemAtuCustoLista::Listas)).toInt(), 2);
+    EXPECT_EQ(changed(before, costs()), wanted);
+    EXPECT_EQ(marks(), withApplied(pending, "0001", {current_, "0000000006"}))
+        << "the list left out stays to apply";
+
+    // A mark of another operator and day, which a repeated update would visibly overwrite.
+    server_.Db().Exec("UPDATE LISTAPRECO SET CDOPERATUCUS = 'SUPERV', DTATUCUSLIST = ? WHERE "
+                      "CDFILIAL = '0001' AND NRSEQPRELIST = ?",
+                      {DataHora(Hoje().addDays(-1)), current_});
+    const QMap<QString, QString> older = marks();
+    EXPECT_EQ(
+        refusal(update("0001", current_, "0001")),
+        QString("A lista de preços %1 já atualizou o custo: nada foi alterado.").arg(current_));
+    EXPECT_EQ(marks(), older) << "who applied it first, and when, stays";
 }
 
 // The cost per serving has to follow a list applied by update, and only from the list's first day.
@@ -319,6 +375,7 @@
     // Given a central, the central's lists write the central's costs.
     server_.Db().Exec("UPDATE FILIAL SET CDFILCENTCMP = '0002' WHERE CDFILIAL = '0003'");
     const QMap<QString, double> middle = costs();
+    const QMap<QString, QString> pending = marks();
     // A branch with a central cannot apply its own lists.
     EXPECT_EQ(refusal(update("0003", current_, "0003", "HOSP1")),
               "A filial 0003 não é a central de compras da filial 0003 (a central é 0002).");
@@ -331,6 +388,9 @@
     EXPECT_EQ(changed(middle, costs()), expected("0002", current_, month_));
     // Branch 0003's own current list keeps its 'S' because it was never applied.
     EXPECT_EQ(flag("0003", current_), "S") << "the branch's own list stays to apply";
+    // The refused attempts left no mark, and the central's list has that of who applied it.
+    EXPECT_EQ(marks(), withApplied(pending, "0002", {current_}, "SUPERV"))
+        << "the central's list alone is marked";
 }
 
 TEST_P(PriceLists, RefusalsWriteNothing) {
@@ -338,6 +398,7 @@
     // Expired the day before processing, with a single item for an existing product.
     addList("0001", "0000000005", month_.addMonths(-3), processing("0001").addDays(-1),
             {{before.firstKey().section(' ', 2, 2), 1.0}});
+    const QMap<QString, QString> pending = marks();
     // Blank entries between semicolons count as no list at all.
     EXPECT_EQ(refusal(update("0001", " ; ", "0001")), "Nenhuma lista de preços foi escolhida.");
     EXPECT_EQ(refusal(update("0001", "0000009999", "0001")),
@@ -354,8 +415,9 @@
     // HOSP1 is refused on the menus of branch 0001 before any cost is written.
     EXPECT_EQ(refusal(update("0001", current_, "0001", "HOSP1")),
               "Operador sem acesso aos cardápios da filial 0001.");
-    // No refusal above changed a cost or marked the current list applied.
+    // No refusal above changed a cost or the mark of any list: the current one stays to apply.
     EXPECT_EQ(costs(), before);
+    EXPECT_EQ(marks(), pending);
     EXPECT_EQ(flag("0001", current_), "S");
 }
 
